The navigation bar at the top of each page writes the link of the page a visitor is already on exactly like every other link, although the page passes in its own address. A screen reader user therefore hears the same list everywhere and cannot tell where in the site they are. Please have the bar expose the current location through `aria-current`: `page` when the link's address is exactly the open page, and `true` when the open page is that page with a query, or a sub-page of it, such as a leader week or an administration page. Other links, and pages without an address, should keep today's markup.

`AppendPageStart` receives the page's own address in `here`, but it calls `AppendNav` with only the output, the language and the visitor. The address goes to `AppendLanguageSwitch` and nowhere else. Inside the loop, each link that passes `Sees` gets an `href`, a caption and nothing more. The bar therefore cannot know which of its links leads to the open page, and its markup does not depend on the location at all.

This is a defect of the frame rather than of any single page. The frame owns the bar, and it already holds the one piece of information the bar lacks. HTML has a standard way to express the location in a set of links, the `aria-current` attribute, and screen readers announce it. Pages such as the away page already pass `request.here`, so nothing has to change in the callers that do so.

The simplest rule would compare `here` with each `href` and mark an exact match. That covers too little. `here` is a path and a query, so a page opened with any query would lose its mark. Comparing only the paths and always writing `page` goes too far in the other direction. A month page opened with a query may show another month or another person, while the link leads to the plain address, so the link's target is not quite the page on screen.

I therefore use two values. `aria-current="page"` is written when `here` equals the link's `href` character for character. `aria-current="true"`, which ARIA defines as the current item within a set, is written when the open page only belongs to that link. The distinction costs one extra comparison, and it keeps the stronger claim for the case where it is literally true.

Some pages belong to a link without having the same path. The leader week and the summary over several months have their own paths, but they are views that belong with the leader month, and the same holds for the second leader group. The second-factor page belongs to the account page. I list these five pairs in a small table, `kSubPages`, next to the link table, so that somebody who adds a page sees both together. The paths come from the constants in `page_paths.h`, so no address is written a second time.

The administration pages are different because they all live under `kAdminFolder`, which is also the `href` of their link. A prefix test covers them, including any administration page added later, and it needs no table entries. I do not want a prefix test for every link, though. The schedule pages share one folder and differ only in the file name, so a prefix says nothing useful there, and a loose match could mark the wrong link.

As an example, take an administrator on `/admin/persons`. At present the administration link is `<a href="/admin/">`, the same as on any other page. With the new rule, `here` differs from `/admin/`, `NavSection` returns `/admin/` for the path, and the link becomes `<a href="/admin/" aria-current="true">`. On `/admin/` itself the first comparison already succeeds, and the link becomes `<a href="/admin/" aria-current="page">`.

A second example is `/schedule/leaderWeek.asp?x=1`. Cutting at the question mark leaves `/schedule/leaderWeek.asp`, which the table maps to `/schedule/leaderMonth.asp`, so the leader month link gets the value `true`. For a leader, today's bar gives that link no attribute. If the same address has no query, the result is still `true` and not `page`, because the week's path is not the link's `href`.

An empty `here` has to stay harmless, since it is the default argument and `ErrorPage` relies on it. The empty text equals no `href`, does not start with `/admin/` and matches no table entry, so `NavSection` returns it unchanged and no link is marked. That is the right answer for an error page, which is not the page the visitor asked for. I say so in a comment at that call, because a signed-in visitor does see the bar there and the missing mark could look like an oversight.

Pages that belong to no single link also stay unmarked. The day editor is one of them: it can probably be reached from both the personal month and the personal week, and the address alone does not say which. Guessing would sometimes give a wrong location, which is worse than giving none. An address spelled differently from the constants, for instance with needless percent-encoding, likewise gets no mark, and I accept that.

I write the attribute after `href` and let `CurrentMark` return it with its leading blank, or nothing. An unmarked link then stays byte for byte what it is now, which matters for anything that searches pages for those anchors. `AppendLink` from `html_form.h` could write the anchor too, but it puts extra attributes before the `href`, and moving the loop to it would gain little. The attribute is constant markup, so it needs no escaping. How the mark looks on screen is a matter for the host stylesheet, which can select on `aria-current`; this change leaves the appearance alone.

Tests should pin down the following cases through `AppendPageStart` with a visitor. A plain link address gives `page` on that link and no other `aria-current` in the bar. The same address with a query gives `true`. A leader week gives `true` on the leader month link for a leader, and an administration sub-page does so on the administration link for an administrator. An empty `here` gives no `aria-current` at all. It is also worth checking a visitor without the leader role, since a link that `Sees` filters out must stay absent whatever the address is.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame of every HTML page and the response headers that go with it. AppendPageStart
- * writes the head, the navigation bar filtered by the visitor's roles, and the language switch;
+ * writes the head, the navigation bar filtered by the visitor's roles, in which the link of the
+ * open page is marked with aria-current, and the language switch;
  * AppendPageEnd closes the page, and callers put their content in between. ErrorPage and
  * NotFoundResponse use the same frame. HtmlPage attaches a Content-Security-Policy whose style-src
  * lists hashes of the component's style element and style attributes, so those inline styles pass
@@ -43,6 +44,22 @@
     {kAdminFolder, MessageId::kNavAdministration, Shown::kAdministrators},
 };
 
+// A page without a link of its own in the bar that belongs to a page that has one.
+struct SubPage {
+  std::string_view path;
+  std::string_view link;  // the href in kNavLinks
+};
+
+// The week views and the summaries over several months belong to their leader month, the second
+// factor to the account. The pages under kAdminFolder need no entry (see NavSection).
+constexpr SubPage kSubPages[] = {
+    {kLeaderWeekPath, kLeaderMonthPath},
+    {kLeaderMonthsPath, kLeaderMonthPath},
+    {kLeader2WeekPath, kLeader2MonthPath},
+    {kLeader2MonthsPath, kLeader2MonthPath},
+    {kSecondFactorAccountPath, kAccountPath},
+};
+
 bool Sees(const Visitor& visitor, Shown shown) {
   switch (shown) {
     case Shown::kEveryone:
@@ -56,7 +73,33 @@
   return false;
 }
 
-void AppendNav(std::string& out, Language language, const Visitor& visitor) {
+// The href of the navigation link that the page at `path` belongs to. A path that belongs to no
+// link comes back unchanged and so equals no href of the bar.
+std::string_view NavSection(std::string_view path) {
+  // Every administration page lives under the folder that its link leads to.
+  if (path.starts_with(kAdminFolder)) return kAdminFolder;
+  for (const SubPage& page : kSubPages) {
+    if (page.path == path) return page.link;
+  }
+  return path;
+}
+
+// The aria-current attribute, with a blank before it, of the link to `href` on the page at `here`
+// (path and query); empty when the page does not belong to that link.
+std::string_view CurrentMark(std::string_view href, std::string_view here) {
+  // "page" says that the link leads to the very page that is open.
+  if (here == href) return " aria-current=\"page\"";
+  // With a query the page may show another month or person than the link does, and a sub-page is
+  // another page altogether: "true" marks the link as the current one of the bar, no more.
+  // Without a '?' the whole address is the path.
+  const std::string_view path = here.substr(0, here.find('?'));
+  if (NavSection(path) == href) return " aria-current=\"true\"";
+  return {};
+}
+
+// The bar of the page at `here`; an empty address marks no link as current.
+void AppendNav(std::string& out, Language language, const Visitor& visitor,
+               std::string_view here) {
   out += "<nav class=\"site-nav\" aria-label=\"";
   AppendEscapedHtml(out, Text(language, MessageId::kSiteNavigation));
   out += "\">\n<span class=\"who\">";
@@ -66,7 +109,10 @@
     if (!Sees(visitor, link.shown)) continue;
     out += "<a href=\"";
     AppendEscapedHtml(out, link.href);
-    out += "\">";
+    out += "\"";
+    // Constant markup, so it is written as it is.
+    out += CurrentMark(link.href, here);
+    out += ">";
     AppendEscapedHtml(out, Text(language, link.caption));
     out += "</a>\n";
   }
@@ -191,7 +237,7 @@
   out += "</a>\n<header class=\"site-head\">\n";
   // A null visitor, as on NotFoundResponse, gets no navigation bar. The language switch appears
   // either way.
-  if (visitor != nullptr) AppendNav(out, language, *visitor);
+  if (visitor != nullptr) AppendNav(out, language, *visitor, here);
   AppendLanguageSwitch(out, language, here);
   out += "</header>\n<main id=\"main\">\n";
 }
@@ -205,6 +251,8 @@
   std::string out;
   out.reserve(1024 + message.size());
   // The heading, such as "404 " plus its text, also serves as the page title.
+  // No address is passed: an error page is none of the bar's pages, so no link is marked as
+  // current, even for a signed-in visitor.
   AppendPageStart(out, language, heading, visitor);
   out += "<div class=\"error-page\">\n<h1>";
   AppendEscapedHtml(out, heading);
